The tests of AppUtil do not pin down how its remembered positions are kept apart or forgotten. ResetPositions runs only in the fixture, so no case shows that a delta really starts over after it. It is also unchecked that a touch position or world delta read between two screen deltas leaves the second one correct, or that GetTouchPosition moves the point from which a finger's world delta is measured. Please cover these cases for the mouse and the finger where they apply. A mistake here would make a drag jump, and the present tests could miss it.

AppUtil answers questions about one frame's input, but some answers depend on earlier calls. The header declares three stored positions: the public PreviousScreenPosition for the mouse's screen delta, and the private TouchPosition and PreviousPosition. The opening comment of the tests already says that the order of calls is part of what is checked. The cases that follow from that statement are only partly there, and this work is about completing them.

The clearest gap is ResetPositions. SetUp calls it so that a delta does not start from wherever the previous test ended, but no test body calls it after a reading and then looks at the result. If the reset forgot one of the positions, a test that runs alone in a fresh process would still start from zero-initialised values and pass. The fixture relies on a behaviour that nothing checks directly.

The second gap is interference between the functions. The header describes PreviousScreenPosition as the last mouse position used for a screen delta, so reading a touch position or a world delta should leave it alone. The mouse screen test calls only GetDeltaPosition_Screen. A version of GetTouchPosition that wrote to the same variable would get past it.

The third gap is in the finger's world test. The header says that the movement is measured since the touch position was last read, yet every stored position in that test comes from a previous world delta. The mouse test already puts a GetTouchPosition call between two world deltas. The finger deserves the same check, because its position is read from a different part of the snapshot.

I want the reset cases to fail clearly if the reset does nothing, so the inputs matter. For the mouse on screen I read (100, 100), then (103, 96), which gives (3, -4). After a reset, a press at (110, 96) must give (0, 0, 0). With (103, 96) still remembered, the same press gives (7, 0, 0), which is exactly what the existing mouse test expects without a reset.

I also check PreviousScreenPosition right after the reset, because it is public, and then one more reading at (112, 90). That reading must give (2, -6, 0), measured from (110, 96). Without it, a reset that left the delta stuck at zero would look correct. The press after the reset has both the down and the held flag set, like the first reading of the existing test, so the two situations match.

World deltas start over differently. Their first reading is measured from the origin instead of being zero, and the existing tests say so. With 64 pixels to a unit, a finger at (64, 128) gives (1, 2, 0). I therefore take the same snapshot before and after the reset and expect (1, 2, 0) both times. If the first reading were still remembered, the second result would be (0, 0, 0).

A position can also be stored by GetTouchPosition, so the finger case goes on to read (96, 96) that way, resets, and repeats the touch at (64, 128). The answer must again be (1, 2, 0), where a leftover position would give (-0.5, 0.5, 0). The mouse case has the same shape: (64, 0) gives (1, 0, 0), and a leftover (160, 64) would turn that into (-1.5, -1, 0).

For interference I use numbers that the screen test already explains. After a screen reading at (100, 100), GetTouchPosition reads the held mouse at (150, 160). PreviousScreenPosition must still be (100, 100, 0), and the next screen delta at (103, 96) must be (3, -4, 0). If the position read had moved the memory, the delta would be (-47, -64, 0), so the failure would be easy to recognise. A world delta taken between two screen deltas gets the same treatment.

In that last case I do not check the value of the world delta itself. Its starting point depends on whether a screen reading also touches the world memory, and the header does not state that directly. The purpose is only that the screen side survives, so checking more would tie the test to something I have not established.

The finger's screen test checks that PreviousScreenPosition is still the origin after a finger reading. That is a weak starting value, since code that cleared the variable would also pass. I keep this check and continue with a mouse reading at (100, 100), then a finger whose own delta is (-4, 6). The stored position must remain (100, 100, 0), and the mouse at (98, 105) must give (-2, 5, 0). The mouse screen test gains a smaller check of the same kind: after the new press, the stored position is (110, 96, 0).

For the finger's world test I read the touch position at (160, 96) and then take a world delta at (160, 32). That is 64 pixels straight down, so (0, -1, 0). Had GetTouchPosition not stored its point, the delta would be measured from (96, 96) and come out as (1, -1, 0). The x component alone separates the two outcomes.

Vec3 compares floats exactly, so I keep to pixel distances that divide cleanly by 64. Halves and whole units are exact in binary floating point, and no tolerance is needed. I considered resetting once and then reading both the finger and the mouse, but that would also test whether they share a memory. Separate tests for the finger and the mouse make a failure point at one cause.

I considered a helper that plays a list of snapshots, but the sequences are short and differ in which function they call, so plain calls read better. The existing Mouse and Finger builders are enough, and the production code does not need to change. The opening comment should mention that a reset makes the next delta start over, and the fixture comment should say that the reset has its own tests. Whoever later changes how positions are remembered then knows where the rule is checked.

@@ -2,8 +2,9 @@
  * Checks how AppUtil reduces a frame's input to one touch: its phase, its position and its
  * movement on the screen and in the world. Snapshots are built by hand, so no window or input
  * device is needed. AppUtil remembers positions between calls, which makes the order of calls
- * inside a test part of what is checked: a read can change the result of the next delta. The world
- * tests add a camera whose scale makes 64 pixels one unit.
+ * inside a test part of what is checked: a read can change the result of the next delta, and a
+ * reset makes the next delta start over. The world tests add a camera whose scale makes 64 pixels
+ * one unit.
  */
 #include "game/core/AppUtil.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The remembered positions are shared by all callers, so they are reset before and after each
-// test; otherwise a delta would start from wherever the previous test ended.
+// test; otherwise a delta would start from wherever the previous test ended. That the reset does
+// forget them is checked by the tests whose names begin with Reset.
 class AppUtilTest : public ::testing::Test {
 protected:
     void SetUp() override { AppUtil::ResetPositions(); }
@@ -77,6 +79,16 @@
     EXPECT_EQ(AppUtil::GetTouchPosition(Mouse(40, 50, false, false, false)), tp::Vec3(0, 0, 0));
 }
 
+// A position may be read between two screen deltas without changing the second, which is
+// (103 - 100, 96 - 100) = (3, -4). Measured from the position read in between, (150, 160), it
+// would be (-47, -64).
+TEST_F(AppUtilTest, ReadingTheTouchPositionLeavesTheScreenDeltaAlone) {
+    AppUtil::GetDeltaPosition_Screen(Mouse(100, 100, true, true, false));
+    EXPECT_EQ(AppUtil::GetTouchPosition(Mouse(150, 160, false, true, false)), tp::Vec3(150, 160, 0));
+    EXPECT_EQ(AppUtil::PreviousScreenPosition, tp::Vec3(100, 100, 0));
+    EXPECT_EQ(AppUtil::GetDeltaPosition_Screen(Mouse(103, 96, false, true, false)), tp::Vec3(3, -4, 0));
+}
+
 // The first reading is zero although the remembered position is still the origin after the reset.
 // The second is (103 - 100, 96 - 100) = (3, -4). The reading without a button must not store (500,
 // 500): the new press at (110, 96) is measured from (103, 96) and gives 7.
@@ -87,6 +99,18 @@
     // No button: no delta, and the remembered position stays.
     EXPECT_EQ(AppUtil::GetDeltaPosition_Screen(Mouse(500, 500, false, false, false)), tp::Vec3(0, 0, 0));
     EXPECT_EQ(AppUtil::GetDeltaPosition_Screen(Mouse(110, 96, true, true, false)), tp::Vec3(7, 0, 0));
+    EXPECT_EQ(AppUtil::PreviousScreenPosition, tp::Vec3(110, 96, 0));
+}
+
+// After a reset the press at (110, 96) is a first reading again and gives zero; measured from the
+// forgotten (103, 96) it would give 7. The reading after it is measured from (110, 96) as usual.
+TEST_F(AppUtilTest, ResetMakesTheScreenDeltaOfTheMouseStartOver) {
+    AppUtil::GetDeltaPosition_Screen(Mouse(100, 100, true, true, false));
+    EXPECT_EQ(AppUtil::GetDeltaPosition_Screen(Mouse(103, 96, false, true, false)), tp::Vec3(3, -4, 0));
+    AppUtil::ResetPositions();
+    EXPECT_EQ(AppUtil::PreviousScreenPosition, tp::Vec3(0, 0, 0));
+    EXPECT_EQ(AppUtil::GetDeltaPosition_Screen(Mouse(110, 96, true, true, false)), tp::Vec3(0, 0, 0));
+    EXPECT_EQ(AppUtil::GetDeltaPosition_Screen(Mouse(112, 90, false, true, false)), tp::Vec3(2, -6, 0));
 }
 
 // The finger brings its own delta, so the result is (2.5, -1) whatever its position, and the
@@ -95,6 +119,12 @@
     EXPECT_EQ(AppUtil::GetDeltaPosition_Screen(Finger(tp::TouchPhase::Moved, {10, 20}, {2.5f, -1})),
               tp::Vec3(2.5f, -1, 0));
     EXPECT_EQ(AppUtil::PreviousScreenPosition, tp::Vec3(0, 0, 0));
+    // A position that the mouse left elsewhere stays as well, and its next delta starts there.
+    AppUtil::GetDeltaPosition_Screen(Mouse(100, 100, true, true, false));
+    EXPECT_EQ(AppUtil::GetDeltaPosition_Screen(Finger(tp::TouchPhase::Moved, {30, 40}, {-4, 6})),
+              tp::Vec3(-4, 6, 0));
+    EXPECT_EQ(AppUtil::PreviousScreenPosition, tp::Vec3(100, 100, 0));
+    EXPECT_EQ(AppUtil::GetDeltaPosition_Screen(Mouse(98, 105, false, true, false)), tp::Vec3(-2, 5, 0));
 }
 
 // A camera at (1, 2, -10) over a 360 x 640 window: 64 px per unit, the window's
@@ -136,6 +166,11 @@
               tp::Vec3(0.5f, -0.5f, 0.0f));
     EXPECT_EQ(AppUtil::GetDeltaPosition_World(Finger(tp::TouchPhase::Moved, {96, 96}), *camera),
               tp::Vec3(0.0f, 0.0f, 0.0f));
+    // Reading the touch position also moves the finger's remembered position: the next delta is 64
+    // pixels straight down from (160, 96). From (96, 96) it would be (1, -1, 0).
+    AppUtil::GetTouchPosition(Finger(tp::TouchPhase::Moved, {160, 96}));
+    EXPECT_EQ(AppUtil::GetDeltaPosition_World(Finger(tp::TouchPhase::Moved, {160, 32}), *camera),
+              tp::Vec3(0.0f, -1.0f, 0.0f));
 }
 
 // Unlike the screen delta, the first press here is measured from the origin: (64, 0) gives one
@@ -154,4 +189,39 @@
               tp::Vec3(0, 0, 0));
 }
 
+// The world delta in between reads the mouse at (64, 0), but the screen delta after it is still
+// measured from (100, 100).
+TEST_F(AppUtilWorldTest, ReadingTheWorldDeltaLeavesTheScreenDeltaAlone) {
+    AppUtil::GetDeltaPosition_Screen(Mouse(100, 100, true, true, false));
+    AppUtil::GetDeltaPosition_World(Mouse(64, 0, false, true, false), *camera);
+    EXPECT_EQ(AppUtil::PreviousScreenPosition, tp::Vec3(100, 100, 0));
+    EXPECT_EQ(AppUtil::GetDeltaPosition_Screen(Mouse(103, 96, false, true, false)), tp::Vec3(3, -4, 0));
+}
+
+// After a reset the finger is measured from the origin again, so the same touch gives (1, 2) each
+// time. With its first reading still remembered, the second would be zero.
+TEST_F(AppUtilWorldTest, ResetMakesTheWorldDeltaOfAFingerStartOver) {
+    const tp::InputSnapshot finger = Finger(tp::TouchPhase::Began, {64, 128});
+    EXPECT_EQ(AppUtil::GetDeltaPosition_World(finger, *camera), tp::Vec3(1.0f, 2.0f, 0.0f));
+    AppUtil::ResetPositions();
+    EXPECT_EQ(AppUtil::GetDeltaPosition_World(finger, *camera), tp::Vec3(1.0f, 2.0f, 0.0f));
+    // A position stored by GetTouchPosition is forgotten too; from (96, 96) the delta would be
+    // (-0.5, 0.5, 0).
+    AppUtil::GetTouchPosition(Finger(tp::TouchPhase::Moved, {96, 96}));
+    AppUtil::ResetPositions();
+    EXPECT_EQ(AppUtil::GetDeltaPosition_World(finger, *camera), tp::Vec3(1.0f, 2.0f, 0.0f));
+}
+
+// The same for the mouse, whose press at (64, 0) is one unit from the origin.
+TEST_F(AppUtilWorldTest, ResetMakesTheWorldDeltaOfTheMouseStartOver) {
+    const tp::InputSnapshot press = Mouse(64, 0, true, true, false);
+    EXPECT_EQ(AppUtil::GetDeltaPosition_World(press, *camera), tp::Vec3(1, 0, 0));
+    AppUtil::ResetPositions();
+    EXPECT_EQ(AppUtil::GetDeltaPosition_World(press, *camera), tp::Vec3(1, 0, 0));
+    // From a remembered (160, 64) the delta would be (-1.5, -1, 0).
+    AppUtil::GetTouchPosition(Mouse(160, 64, false, true, false));
+    AppUtil::ResetPositions();
+    EXPECT_EQ(AppUtil::GetDeltaPosition_World(press, *camera), tp::Vec3(1, 0, 0));
+}
+
 }  // namespace
